The tests for executable file types can pass for the wrong reason. A test file that is only partly written goes unnoticed, and the checks for a missing file and for a folder still succeed when there is no temporary folder at all. The sample DOS files keep their new header at 0x40, so a reader that ignores most of the stored offset could still pass. Please make these tests fail when their setup fails, and make them prove that the full 32-bit header offset decides the result. Existing expectations must stay as they are.

The weakness lies in the tests and not in GetExeType. A test on a file is only as good as the file it is given, and here the setup can go wrong without any check noticing. On top of that, the sample files are so alike that a wrong reader could still give the right answers.

The first cause is in exeType. It verifies that the file opens, then calls file.write(content) and file.close() and ignores both the number of bytes written and any error. If the disk is full, the row goes on with an empty or short file. GetExeType returns 1 for a file that is not an executable, and an empty file is probably such a file. A row that expects 1 would then pass without its content ever having been looked at, while a row that expects another code would fail and blame GetExeType for a problem of the disk.

The second cause is in exeTypeOfThisProgram, which uses dir_ without asking whether it is valid. When QTemporaryDir cannot create its folder, both filePath and path return an empty string. In that state the check for does-not-exist, the check for the folder and the check for QString() all call GetExeType with the same empty path. All three get 0 and succeed, although two of them have not tested what their comment says.

The third cause is mzWith. It always writes 0x40 at position 0x3C and always copies the new header to 0x40. A reader that never looked at the field and simply went to 0x40 would recognise every file that mzWith builds. The row whose header lies beyond the end is the one that makes the field matter, because it expects 3 although a PE32+ header is still present at 0x40.

Even that row has a gap. It stores 0x10000, whose low 16 bits are 0. A reader that took only a 16-bit offset would go to position 0, find "MZ" there instead of a new header, and probably still answer 3. With 0x10040 the low 16 bits are 0x40, which is exactly where the PE32+ header sits. The same faulty reader would then answer 8, while a correct one finds nothing at 0x10040 in a file of 0x80 bytes and answers 3. I keep the 0x10000 row and put the 0x10040 row next to it.

For the general case I want one file with two valid headers of different types, where the stored offset alone chooses between them. Take a 16-bit Windows header at 0x40 and a PE32+ header at 0x80, which makes a file of 0xC0 bytes. With 0x80 stored at 0x3C the answer must be 8. With 0x40 stored there and every other byte the same, it must be 4. A reader fixed to 0x40 gives 4 both times and fails the first comparison. The present mzWith cannot build this file at all, because it has no way to place a header anywhere else.

Three of the four pairs put the second header at 0x118. That number needs two bytes, 0x18 and 0x01, so a reader that took only the lowest byte would look at 0x18 and miss the header. Together the pairs place the PE32+, PE32, 16-bit Windows and 16-bit OS/2 headers both at 0x40 and further back, so each of these types is reached through both kinds of offset.

To build these files, mzWith gets an offset parameter that defaults to 0x40, so its existing calls stay as they are. The buffer becomes the offset plus 0x40 bytes. For the default this is 0x80 bytes as before, so the existing rows get the same content byte for byte. It also gives a header further back the same 0x40 bytes of room, which holds both kinds of header. Writing the field moves into withNewHeaderOffset, which the two rows beyond the end can use in place of the lambda and which the two-header test uses to switch the offset.

The two headers must not overlap. An NE header is 64 bytes long and at 0x40 it ends exactly at 0x80, so the first pair just fits. I check this in the test body, because a later row with a smaller offset would otherwise overwrite part of the second header and fail in a confusing way.

For the writing I use one helper, writeFixture, which returns an empty string on success and otherwise the reason. Comparing its result with QString() makes the failure output show that reason directly, which a plain bool in QVERIFY would not do. It compares the result of write with the size of the content and then calls flush. The flush matters because QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to the disk. An empty content is fine as well, since write returns 0 and the size is 0.

fileVersion creates its empty file by hand with the same open and close. It already checks the folder and the open call, so its gap is small, but one way of creating files is easier to trust than two. The file stays empty and the expected EServiceError stays the same.

For the paths that cannot be read, I move the three checks into a data-driven test of their own. Each row states whether its path should exist, and the body first verifies dir_ and then that statement before it expects 0. Today, without a folder, all three calls pass; with the new body every row stops at QVERIFY(dir_.isValid()). The separation also means that a failure in the check of the program's own type no longer keeps these three from running. All three expectations of 0 remain.

I considered checking the folder once in initTestCase. That would stop the whole test object when the folder is missing, including routines such as copying and repeating text that need no file. A check in each test that uses dir_ keeps the failure where it belongs. I also considered a new folder for every row, but QIODevice::WriteOnly truncates an existing file, so a leftover cannot mix with new content.

The two-header test writes the same name twice in a row and again for each pair, so the comment on dir_, which says that rows must not share names, would become false. I rewrite it to say that a file is replaced whole and that each test has to check the folder first. Nothing in the program itself changes. GetExeType is expected to honour the full offset already, since the present row with 0x10000 treats the field as a position 64 KiB into the file.

@@ -30,7 +30,11 @@
 
     void exeType_data();
     void exeType();
+    void exeTypeFollowsHeaderOffset_data();
+    void exeTypeFollowsHeaderOffset();
     void exeTypeOfThisProgram();
+    void exeTypeOfUnreadablePath_data();
+    void exeTypeOfUnreadablePath();
 
     void processorName_data();
     void processorName();
@@ -41,8 +45,9 @@
     void language();
 
 private:
-    // One temporary folder for the whole test object: every exeType row writes its own file name
-    // into it and fileVersion adds another, so rows must not share names.
+    // One temporary folder for the whole test object. writeFixture replaces a file whole, so a
+    // name may be used again. Each test that uses the folder checks isValid first: without a
+    // folder, path and filePath are empty.
     QTemporaryDir dir_;
 };
 
@@ -165,17 +170,35 @@
     return h;
 }
 
-// A DOS stub whose e_lfanew points at a "new executable" header.
-QByteArray mzWith(const QByteArray& newHeader) {
-    // A 0x80-byte buffer: "MZ" at the start, the little-endian offset 0x40 stored at 0x3C, and the
-    // new header copied over the zeros from 0x40 on, which fits both headers below (56 and 64
-    // bytes).
-    QByteArray h(0x80, '\0');
+// Writes content as the whole of the file at path. Returns an empty string when every byte was
+// written, otherwise the reason why not.
+QString writeFixture(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open: " + file.errorString();
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write: " + file.errorString();
+    return QString();
+}
+
+// The same DOS file with another e_lfanew, the little-endian 32-bit number at 0x3C that says where
+// the "new executable" header starts.
+QByteArray withNewHeaderOffset(QByteArray h, quint32 offset) {
+    qToLittleEndian<quint32>(offset, h.data() + 0x3C);
+    return h;
+}
+
+// A DOS stub whose e_lfanew points at a "new executable" header that starts at offset.
+QByteArray mzWith(const QByteArray& newHeader, quint32 offset = 0x40) {
+    // "MZ" at the start, zeros up to the offset, and from there 0x40 bytes for the new header,
+    // which fits both headers below (56 and 64 bytes).
+    const qsizetype start = offset;
+    QByteArray h(start + 0x40, '\0');
     h[0] = 'M';
     h[1] = 'Z';
-    qToLittleEndian<quint32>(0x40, h.data() + 0x3C);
-    h.replace(0x40, newHeader.size(), newHeader);
-    return h;
+    h.replace(start, newHeader.size(), newHeader);
+    return withNewHeaderOffset(h, offset);
 }
 
 // "PE\0\0", a zeroed 20-byte COFF header, then the two magic bytes that open the optional header;
@@ -222,11 +245,12 @@
     QTest::addRow("DOS stub only") << QByteArray("MZ") + QByteArray(30, '\0') << "dos.com" << 3;
     // The offset points 64 KiB into a 0x80-byte file, so the new header cannot be read and the
     // file counts as DOS only.
-    QTest::addRow("DOS with new header beyond the end") << [] {
-        QByteArray h = mzWith(peHeader(0x20B));
-        qToLittleEndian<quint32>(0x10000, h.data() + 0x3C);
-        return h;
-    }() << "cut.exe" << 3;
+    QTest::addRow("DOS with new header beyond the end")
+        << withNewHeaderOffset(mzWith(peHeader(0x20B)), 0x10000) << "cut.exe" << 3;
+    // 0x10040 is beyond the end too, but its low 16 bits are 0x40, where the PE32+ header sits:
+    // reading only half of the offset would give 8.
+    QTest::addRow("DOS with offset that is right only in its low half")
+        << withNewHeaderOffset(mzWith(peHeader(0x20B)), 0x10040) << "cutlow.exe" << 3;
     // 545 zero bytes with no MZ or ELF head, under a .pif name.
     QTest::addRow("PIF file") << QByteArray(545, '\0') << "prog.pif" << 5;
 }
@@ -236,11 +260,46 @@
     QFETCH(QString, name);
     QFETCH(int, expected);
     QVERIFY(dir_.isValid());
-    QFile file(dir_.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QCOMPARE(tavo::GetExeType(file.fileName()), expected);
+    const QString path = dir_.filePath(name);
+    QCOMPARE(writeFixture(path, content), QString());
+    QCOMPARE(tavo::GetExeType(path), expected);
+}
+
+void TestServices::exeTypeFollowsHeaderOffset_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<quint32>("secondAt");
+    QTest::addColumn<int>("secondType");
+    // The first header always starts at 0x40. 0x80 is the nearest place behind a 64-byte header;
+    // 0x118 needs more than one byte of the stored offset.
+    QTest::addRow("16-bit Windows, then PE32+")
+        << neHeader(2) << 4 << peHeader(0x20B) << quint32(0x80) << 8;
+    QTest::addRow("PE32+, then PE32")
+        << peHeader(0x20B) << 8 << peHeader(0x10B) << quint32(0x118) << 2;
+    QTest::addRow("16-bit OS/2, then 16-bit Windows")
+        << neHeader(1) << 7 << neHeader(2) << quint32(0x118) << 4;
+    QTest::addRow("PE32, then 16-bit OS/2")
+        << peHeader(0x10B) << 2 << neHeader(1) << quint32(0x118) << 7;
+}
+
+void TestServices::exeTypeFollowsHeaderOffset() {
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstType);
+    QFETCH(QByteArray, second);
+    QFETCH(quint32, secondAt);
+    QFETCH(int, secondType);
+    QVERIFY(dir_.isValid());
+    // The first header must end before the second one starts.
+    QVERIFY(0x40 + first.size() <= qsizetype(secondAt));
+    QByteArray content = mzWith(second, secondAt);
+    content.replace(0x40, first.size(), first);
+    const QString path = dir_.filePath(QStringLiteral("two.exe"));
+    QCOMPARE(writeFixture(path, content), QString());
+    QCOMPARE(tavo::GetExeType(path), secondType);
+    // The same bytes with only the stored offset changed give the type of the other header.
+    QCOMPARE(writeFixture(path, withNewHeaderOffset(content, 0x40)), QString());
+    QCOMPARE(tavo::GetExeType(path), firstType);
 }
 
 void TestServices::exeTypeOfThisProgram() {
@@ -248,10 +307,24 @@
     // 2 for 32-bit.
     const int ownType = sizeof(void*) == 8 ? 8 : 2;
     QCOMPARE(tavo::GetExeType(QCoreApplication::applicationFilePath()), ownType);
+}
+
+void TestServices::exeTypeOfUnreadablePath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::addRow("missing file") << dir_.filePath(QStringLiteral("does-not-exist")) << false;
+    QTest::addRow("folder") << dir_.path() << true;
+    QTest::addRow("empty path") << QString() << false;
+}
+
+void TestServices::exeTypeOfUnreadablePath() {
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    // Without a temporary folder all three paths would be empty and prove the same thing.
+    QVERIFY(dir_.isValid());
+    QCOMPARE(QFileInfo::exists(path), exists);
     // A missing file, a folder and an empty path all give 0, not the 1 of an unrecognised file.
-    QCOMPARE(tavo::GetExeType(dir_.filePath(QStringLiteral("does-not-exist"))), 0);
-    QCOMPARE(tavo::GetExeType(dir_.path()), 0);
-    QCOMPARE(tavo::GetExeType(QString()), 0);
+    QCOMPARE(tavo::GetExeType(path), 0);
 }
 
 void TestServices::processorName_data() {
@@ -325,9 +398,7 @@
     QCOMPARE(tavo::TServices::GetAppVersionStr(), parts[0] + "." + parts[1] + ".0.0");
     QVERIFY(dir_.isValid());
     const QString other = dir_.filePath(QStringLiteral("other.txt"));
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QCOMPARE(writeFixture(other, QByteArray()), QString());
     // An empty text file has no version to read, and this raises EServiceError rather than
     // returning an empty string.
     QVERIFY_THROWS_EXCEPTION(tavo::EServiceError, tavo::TServices::GetFileVersionString(other));
